The Win32 dialog tests mostly check input that does something. Input that must leave the dialog alone is hardly covered, and the one such mouse case, a press on the picture box that ends off it, is weak: it can pass without the box ever hearing that press. Please make that case conclusive. Also cover a close the form refuses, an Alt+letter no control has, an access letter typed without Alt in a text box, Backspace and Delete with nothing to remove, a press begun beside the picture box, and a right-button click on it.

The weak spot that starts this is the picture box click test. After a normal click at the middle of the box it sends a second left press at exactly the same point, releases the button 30 pixels right of and below the box, and expects `swatchClicks` to stay 1. The intent is right, but two things let the check pass for the wrong reason.

The first is the position of the second press. Two presses at one point in quick succession are a double-click to Windows, provided the window class asks for double-clicks, which the box's class probably does. The form layer's `MouseEvent` says that a double-click reports nothing. So the box probably never registers an ordinary press there, and the release outside proves nothing about a press that ends elsewhere.

The second is the wait. `PumpUntil([] { return GetCapture() == nullptr; })` has its result ignored, and its condition already holds before the press has been handled. It can therefore be satisfied at once, which leaves a single `Pump()` to catch input that arrives after a while. If the press and release arrive later than that, `swatchClicks` is still 1 simply because nothing has happened yet.

A press the box has really heard is easy to recognise, because the sample dialog's `MouseDown` handler stores the position in `pressedAt`. I want a small fixture helper, `PressHeard`, that resets `pressedAt`, sends the mouse input and pumps until `pressedAt` has a value. After that the capture wait means something: if the box holds the mouse during the press, a null capture shows that the release has been handled. I also assert the result of that wait instead of dropping it.

For the position I prefer separate points on the box to sleeping past the double-click time, which would slow the test and depend on a desktop setting. The box is 60 by 40 pixels. The first click is at its middle, around (30, 20), so the press that ends outside can start at (10, 10) and a later one can use (50, 30). Each is at least 20 pixels from the previous press horizontally, well beyond the few pixels Windows allows for a double-click by default.

Traced with values, the present sequence goes as follows. The click at the middle gives `swatchClicks` 1, the second press at the middle is probably a double-click, and the count is 1 whatever the box would do with a real press. In the new sequence the press at (10, 10) must set `pressedAt`, the release beside the box must leave the count at 1, and a whole click at (50, 30) must bring it to 2. If the box wrongly counted the outside release, the count would already be 2 at the first check.

The check on `pressedAt` in the middle of a drag should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion would return from the test with the left button still down, and that state would leak into whichever test runs next on the same desktop. With an expectation, the release is sent either way.

The picture box documents `Click` as a left press and release both on the box, so two more cases belong beside this one: a left press on the bare dialog that is released over the box, and a right press and release on the box. The right press does double duty, because input arrives in order: once the box has heard it, the earlier left release has been handled too. Only then do I check that `swatchClicks` is 0, and a whole left click must afterwards make it 1.

Closing has the same kind of gap. `CanUnload` returning false keeps the form loaded, yet the sample dialog always answers true, so it cannot show a refusal. I derive a `Refusing` form from `Sample`, which still records each request through `Sample::CanUnload` and then refuses while a flag is set. That is simpler than a separate form, since the controls, the focus and the request record come with it.

For that dialog I send `SC_CLOSE` twice while it refuses. After each one the form must still exist, its window must be visible, the focus must be on the first text box and the text "Q" set by the program must still be there. The request list must hold one `User` entry after the first close and two after the second, so a refusal neither swallows a request nor repeats it. Then the flag is cleared, and a third close must remove both the form and its window. Without that last step, a dialog that had stopped listening to its close button after the second refusal would pass.

The access key test presses only letters that lead somewhere. I add Alt+Z first, which neither "&Name:" nor "&Keep" claims. Checking right after it would again risk checking before the key arrives, so the existing Alt+N that follows serves as the fence: once the focus reaches the name box, Alt+Z has been handled, and the check box must still be 0.

With the focus in the name box, a plain K is the more interesting case. Dialog navigation on Windows also takes access letters without Alt, except when the focused control wants characters, as an edit control does. So the box must hold "k" while the check box stays at 0. The Alt+K that already ends the test must then tick the check box and leave the text as "k".

In the typing test, Home then Backspace and End then Delete have nothing to remove. I send them in one run with a final Y, so "unlistedx" must become "unlistedxy"; any wrongly removed character would show in that text. Twelve Backspaces then empty the ten letters with two to spare, and a Z must give "z". This also pins that `Text()` follows the user down to an empty string. I use the wider text box for this, so that the width of the box plays no part in the result.

I leave out Escape and Enter in a dialog without a cancel or default button. They are natural neighbours, but the form layer's declarations do not say what should happen there, so a test would be fixing behaviour by guesswork. Everything I add rests on documented behaviour or on how a standard edit control works, so the program itself should need no change. No existing check goes away; the only thing replaced is the way the outside release is set up and awaited.

@@ -26,6 +26,16 @@
 };
 TestForm<Named> named;
 
+// The sample while its form refuses to be closed; each request is noted all the same.
+struct Refusing final : Sample {
+    Refusing() : Sample(os::WindowKind::Dialog, "Refusing dialog") {}
+    bool refuses = true;
+
+protected:
+    bool CanUnload(os::CloseReason reason) override { return Sample::CanUnload(reason) && !refuses; }
+};
+TestForm<Refusing> refusing;
+
 bool TabStop(os::Hwnd control) { return GetWindowLongPtrW(H(control), GWL_STYLE) & WS_TABSTOP; }
 bool FocusReaches(os::Hwnd control) {
     return Win32Test::PumpUntil([control] { return GetFocus() == H(control); });
@@ -59,6 +69,22 @@
     void SetUp() override {
         Win32Test::SetUp();
         desktop.Open();
+    }
+    // A screen point on the sample's picture box (60 x 40 pixels), and one on the bare dialog
+    // beside it.
+    static POINT OnSwatch(int x, int y) {
+        const RECT r = WindowRect(H(sample->swatch.hWnd()));
+        return {r.left + x, r.top + y};
+    }
+    static POINT BesideSwatch() {
+        const RECT r = WindowRect(H(sample->swatch.hWnd()));
+        return {r.right + 30, r.bottom + 30};
+    }
+    // Sends the mouse input and waits for the picture box to hear its press; whether it did.
+    static bool PressHeard(POINT at, DWORD down, DWORD up) {
+        sample->pressedAt.reset();
+        ClickAt(at, down, up);
+        return PumpUntil([] { return sample->pressedAt.has_value(); });
     }
     Win32KeysDesktop desktop;
 };
@@ -97,6 +123,27 @@
     EXPECT_FALSE(other.Exists());
 }
 
+TEST_F(Win32Dialog, ACloseTheFormRefusesLeavesTheDialogAsItWas) {
+    refusing->Show();
+    const HWND window = H(refusing->hWnd());
+    ASSERT_TRUE(PumpUntil([window] { return GetForegroundWindow() == window; }));
+    ASSERT_TRUE(FocusReaches(refusing->letter.hWnd()));
+    refusing->letter.SetText("Q");
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+        ASSERT_TRUE(refusing.Exists());
+        EXPECT_EQ(refusing->closeRequests, std::vector<os::CloseReason>(asked, os::CloseReason::User));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetFocus(), H(refusing->letter.hWnd()));
+        EXPECT_EQ(refusing->letter.Text(), "Q");
+    }
+    refusing->refuses = false;  // the close button still works once the form agrees
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([window] { return !IsWindow(window); }));
+    EXPECT_FALSE(refusing.Exists());
+}
+
 TEST_F(Win32Dialog, TabStopsAreTheChosenControlsOnly) {
     const Sample& d = sample.Get();
     for (os::Hwnd control : {d.letter.hWnd(), d.options.onTop.hWnd(), d.swatch.hWnd(), d.ok.hWnd(), d.cancel.hWnd()}) {
@@ -114,10 +161,16 @@
     ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == H(named->hWnd()); }));
     SetFocus(H(named->keep.hWnd()));
     ASSERT_TRUE(FocusReaches(named->keep.hWnd()));
+    TypeWith(VK_MENU, 'Z');  // no control's: handled, to no effect, before the next key
     TypeWith(VK_MENU, 'N');  // the label before the name box
     EXPECT_TRUE(FocusReaches(named->name.hWnd()));
+    EXPECT_EQ(named->keep.Value(), 0);
+    Type({'K'});  // without Alt it is text for the box
+    EXPECT_TRUE(PumpUntil([] { return named->name.Text() == "k"; })) << named->name.Text();
+    EXPECT_EQ(named->keep.Value(), 0);
     TypeWith(VK_MENU, 'K');
     EXPECT_TRUE(PumpUntil([] { return named->keep.Value() == 1; }));
+    EXPECT_EQ(named->name.Text(), "k");
 }
 
 TEST_F(Win32Dialog, TypingReachesTheTextBoxAndTheProgramsTextStaysItsOwn) {
@@ -131,6 +184,13 @@
     ASSERT_TRUE(FocusReaches(sample->unlisted.hWnd()));
     Type({VK_END, 'X'});
     EXPECT_TRUE(PumpUntil([] { return sample->unlisted.Text() == "unlistedx"; })) << sample->unlisted.Text();
+    // Backspace at the start and Delete at the end have nothing to take.
+    Type({VK_HOME, VK_BACK, VK_END, VK_DELETE, 'Y'});
+    EXPECT_TRUE(PumpUntil([] { return sample->unlisted.Text() == "unlistedxy"; })) << sample->unlisted.Text();
+    Type(std::vector<WORD>(12, VK_BACK));  // two more than there are letters
+    EXPECT_TRUE(PumpUntil([] { return sample->unlisted.Text().empty(); })) << sample->unlisted.Text();
+    Type({'Z'});
+    EXPECT_TRUE(PumpUntil([] { return sample->unlisted.Text() == "z"; })) << sample->unlisted.Text();
     EXPECT_EQ(sample->letter.Text(), "blue");
 }
 
@@ -165,11 +225,29 @@
     ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([] { return sample->swatchClicks == 1; }));
     EXPECT_EQ(GetFocus(), box);  // it is one of the tab stops
-    // A press that ends off the box is no click.
-    ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MOUSEEVENTF_LEFTDOWN, 0);
-    ClickAt({r.right + 30, r.bottom + 30}, 0, MOUSEEVENTF_LEFTUP);
-    PumpUntil([] { return GetCapture() == nullptr; });
+    // A press that ends off the box is no click. It starts away from the click before it: at the
+    // same point the two could make a double-click, of which the box reports nothing.
+    EXPECT_TRUE(PressHeard(OnSwatch(10, 10), MOUSEEVENTF_LEFTDOWN, 0));
+    ClickAt(BesideSwatch(), 0, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([] { return GetCapture() == nullptr; }));
     Pump();
     EXPECT_EQ(sample->swatchClicks, 1);
+    // The next whole click counts again.
+    EXPECT_TRUE(PressHeard(OnSwatch(50, 30), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    EXPECT_TRUE(PumpUntil([] { return sample->swatchClicks == 2; })) << sample->swatchClicks;
     EXPECT_EQ(sample->okPresses + sample->cancelPresses, 0);
 }
+
+TEST_F(Win32Dialog, APressBesideThePictureBoxOrOfTheRightButtonIsNoClickOnIt) {
+    // Pressed on the bare dialog and let go over the box.
+    ClickAt(BesideSwatch(), MOUSEEVENTF_LEFTDOWN, 0);
+    ClickAt(OnSwatch(10, 10), 0, MOUSEEVENTF_LEFTUP);
+    // The right button, all on the box; once its press is heard, the release before it was handled.
+    EXPECT_TRUE(PressHeard(OnSwatch(30, 20), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+    Pump();
+    EXPECT_EQ(sample->swatchClicks, 0);
+    // A whole left click is still one.
+    EXPECT_TRUE(PressHeard(OnSwatch(50, 30), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
+    EXPECT_TRUE(PumpUntil([] { return sample->swatchClicks == 1; })) << sample->swatchClicks;
+    EXPECT_EQ(sample->okPresses + sample->cancelPresses, 0);
+}
